The held step button test of the styled track bar holds only the max button, and it never reaches the end of the range. The test for leaving the control while a button is pressed checks the release, but not whether the repeat carries on afterwards. A regression in the downward repeat, in stopping at either end, or in a repeat that goes on after the mouse has left would pass unnoticed. Please cover these three cases with exact positions under hand-driven time, and keep every existing check. The program itself should not change.

The step buttons have two ways to move Position: the repeat timer while a button is held, and the release over the button. The first test presses at the centre of the rectangle from GetMaxButtonRect, with Max set to 100, and checks that neither the press nor the first 399 ms moves anything. That exercises the upward direction only. The min button gets a quick click there, which says nothing about the timer.

The two directions are separate state in the control. TCustomTrackBar keeps FMinDown and FMaxDown as separate flags next to one FRepeatTimer, and it has StepDown and StepUp as separate operations. RepeatTimerTick therefore probably picks the direction from those flags. A mistake in the min branch would leave an upward test green, so the downward repeat deserves its own test with the same precision.

For that test I start at 50 in a range up to 100, so that neither end interferes. After 399 ms Position must still be 50. Another 601 ms brings the ticks at 400, 500 and so on up to 1000 ms, which makes seven steps and gives 43. The release over the button adds one more step, giving 42, and a further 1000 ms must leave it at 42. This is the rhythm the max button presumably follows already, so any difference between the two buttons shows up as a wrong number.

The second gap is the end of the range. SetPosition is documented to clamp to Min..Max, and a held button is the most natural way to run into that limit repeatedly. With the default range of 0 to 10 and a start at 8, a hold of 1000 ms makes seven steps due while only two fit, so Position must be 10. The release asks for one more step and must leave it at 10. The mirrored case starts at 2, holds the min button and must end at 0, before and after the release.

I run both ends on one bar, one after the other. The second hold does not pin the exact delay of a second press: it only needs at least two steps within 1000 ms. That is deliberate, because this test is about the limit, and the timing is already pinned by the tests that start with a fresh bar. I also leave OnChange out of it. The header says it fires even when the clamped value is the old one, so a count would mix another rule into a test about positions.

The third gap is in LeavingWhilePressedLetsTheButtonGo. Today it presses the max button at Position 5, sends CM_MOUSELEAVE, releases, and expects 5. No time passes under the test's control between leaving and releasing, so a timer that kept stepping would most likely go unseen. With a TManualTime in place and 1000 ms advanced right after the leave, such a timer would take Position from 5 to 12, clamped to 10. The new check expects 5 at that point, and the existing checks on the release and the following click stay as they are.

This case leaves the control before the first repeat falls due, and that keeps the existing start value and the later expectations valid. It relies on the leave clearing the pressed state, which the existing comment "no longer down" already states. It does not cover a leave in the middle of a running repeat.

TManualTime has to be declared before the form in each of these tests. The form is then destroyed first, while the manual clock is still the one in use, and the bar's timer never falls back to the event loop halfway through. The first test takes this approach already, and using a real clock instead would make the expected counts depend on the machine's load.

The new tests need the centre of a button rectangle as a message parameter three more times, so I move that expression into a small static function, CentreOf, and let the first test use it for the max button as well. The value is identical, because the same MAKELPARAM expression is evaluated on the same rectangle. The alternative is TTestTrackBar's own MouseDown and MouseUp, but sending WM_LBUTTONDOWN and WM_LBUTTONUP through Perform keeps the held-button tests on the message path that the first one uses. The file's opening comment also has to mention both directions and the ends of the range.

@@ -1,4 +1,5 @@
-// The track bar's step buttons with their repeat timer, the drag hint and leaving the control.
+// The track bar's step buttons with their repeat timer (in both directions and at the ends of the
+// range), the drag hint and leaving the control.
 #include "TrackBarTestSupport.h"
 
 #include "platform/win/ManualTime.h"
@@ -9,6 +10,11 @@
 
 #include <vector>
 
+// The centre of a step button, as a mouse message carries it.
+static LPARAM CentreOf(const TRect& R) {
+    return MAKELPARAM((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+}
+
 TEST(StyTrackBarInput, HeldStepButtonRepeatsOnTheTimer) {
     TManualTime Time(46000.0, 0);
     TTrackBarForm F;
@@ -16,7 +22,7 @@
     B.SetMax(100);
     B.Buttons()->SetVisible(true);
     const TRect Max = B.GetMaxButtonRect();
-    const LPARAM At = MAKELPARAM((Max.Left + Max.Right) / 2, (Max.Top + Max.Bottom) / 2);
+    const LPARAM At = CentreOf(Max);
     B.Perform(WM_LBUTTONDOWN, MK_LBUTTON, At);
     EXPECT_EQ(B.Position(), 0);  // a press alone does not step
     Time.Advance(399);
@@ -35,7 +41,48 @@
     EXPECT_EQ(B.Position(), 7);
 }
 
+TEST(StyTrackBarInput, HeldMinButtonRepeatsDownwards) {
+    TManualTime Time(46000.0, 0);
+    TTrackBarForm F;
+    TTestTrackBar& B = *F.Bar;
+    B.SetMax(100);
+    B.SetPosition(50);
+    B.Buttons()->SetVisible(true);
+    const LPARAM At = CentreOf(B.GetMinButtonRect());
+    B.Perform(WM_LBUTTONDOWN, MK_LBUTTON, At);
+    Time.Advance(399);
+    EXPECT_EQ(B.Position(), 50);
+    Time.Advance(601);  // 400, 500, … 1000 ms
+    EXPECT_EQ(B.Position(), 43);
+    B.Perform(WM_LBUTTONUP, 0, At);
+    EXPECT_EQ(B.Position(), 42);
+    Time.Advance(1000);
+    EXPECT_EQ(B.Position(), 42);
+}
+
+TEST(StyTrackBarInput, HeldStepButtonStopsAtTheEndOfTheRange) {
+    TManualTime Time(46000.0, 0);
+    TTrackBarForm F;  // the default range, 0..10
+    TTestTrackBar& B = *F.Bar;
+    B.Buttons()->SetVisible(true);
+    B.SetPosition(8);
+    const LPARAM MaxAt = CentreOf(B.GetMaxButtonRect());
+    B.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MaxAt);
+    Time.Advance(1000);  // seven steps fall due, two fit
+    EXPECT_EQ(B.Position(), 10);
+    B.Perform(WM_LBUTTONUP, 0, MaxAt);
+    EXPECT_EQ(B.Position(), 10);
+    B.SetPosition(2);
+    const LPARAM MinAt = CentreOf(B.GetMinButtonRect());
+    B.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MinAt);
+    Time.Advance(1000);
+    EXPECT_EQ(B.Position(), 0);
+    B.Perform(WM_LBUTTONUP, 0, MinAt);
+    EXPECT_EQ(B.Position(), 0);
+}
+
 TEST(StyTrackBarInput, LeavingWhilePressedLetsTheButtonGo) {
+    TManualTime Time(46000.0, 0);
     TTrackBarForm F;
     TTestTrackBar& B = *F.Bar;
     B.Buttons()->SetVisible(true);
@@ -43,6 +90,8 @@
     const TRect Max = B.GetMaxButtonRect();
     B.MouseDown(mbLeft, {ssLeft}, Max.Left + 5, Max.Top + 5);
     B.Perform(CM_MOUSELEAVE);
+    Time.Advance(1000);
+    EXPECT_EQ(B.Position(), 5);  // nothing repeats once the mouse has left
     B.MouseUp(mbLeft, {}, Max.Left + 5, Max.Top + 5);
     EXPECT_EQ(B.Position(), 5);  // no longer down: the release does not step
     B.Click(Max.Left + 5, Max.Top + 5);
